The view tests leave the preferences and display switches half covered. No test here changes the tab width or moves between blanks and tabs, a control without a settings source is not tried, and the folding margin is hidden but not shown again. Blanks and line ends are switched only through an update after a caret move, and the off state checks the blanks alone. Please cover these options in both states, including the status column at another tab width, so that a preference that stops reaching the control is noticed. The view's behaviour stays as it is.

The view takes its preferences from a settings source and turns them into Scintilla state, and the tests should show that each value arrives. At present `InitConfiguresTheControl` ends with the two marker symbols and says nothing about tabs or about the display of blanks. A wrong tab width after `Init` would therefore surface only indirectly, for example in the status column, where the cause is harder to recognise.

The tab preferences matter most. `ViewSettings` defaults to a `tabSize` of 4 and `useSpaces` set to true, and `ApplyTabSettings` is documented as the call that carries both into the control, once from `Init` and again after the preferences change. That second use is what a user meets after changing the options. It deserves a test that changes the fixture's `m_settings`, calls `ApplyTabSettings` and asks Scintilla what it now has.

Reading back the two raw values, `SCI_GETTABWIDTH` and `SCI_GETUSETABS`, is the most direct check. The second value is the inverse of the preference: `useSpaces` true means 0 and `useSpaces` false means 1. An inverted flag is an easy mistake that no column check can reveal, because a tab character already in the text is drawn the same way under either flag.

I also want the visible effect, so the test uses the text "\tx" with the caret at position 1, just after the tab. With four columns per tab the caret is in column 5. After `tabSize` becomes 8 it is in column 9, and after `tabSize` becomes 2 it is in column 3. The text must still read "\tx" after the first change, since applying a tab width is a display matter and must not rewrite anything.

I go through two changes rather than one. The first sets 8 columns with tabs, the second sets 2 columns with blanks. Going from 4 up to 8 and then down to 2 means that a width which could only grow would fail, and returning to `useSpaces` shows that the flag can be switched back as well as on. One change alone would leave both of those open.

The status pane is where the user reads the column, so `StatusData` is the natural place for one more step. Its text is "ab\n\tcd" with the selection from 1 to 5, and the present expectation at a tab width of 4 is column 6. At a width of 8 the tab fills columns 1 to 8, "c" takes column 9, and the caret reports column 10. The line stays 2 and the selection stays 4, because the selection counts characters and not columns.

I check `GetStatusText` there too, which becomes "Line: 2    Col: 10    Sel: 4". This case also has a two-digit column, which the existing expectation does not, so it confirms that the pane text simply grows by a digit. The overtype flip just before it affects neither the caret nor the selection, and the pane text does not mention overtype, so the new step can follow it without any extra setup.

A control with no settings source is a separate case, because the header promises that the defaults hold then. The fixture cannot show this, since it installs a source in `SetUp`. I therefore construct a second `CScintillaWnd` inside the test, compare four fields of its `Settings()` with a value-initialised `ViewSettings`, and then call `Init` on it. An empty `std::function` that is called by mistake throws, so this test also guards against that slip.

In that test I compare with `ViewSettings{}` rather than with literal numbers for the preferences themselves, so the test states the rule and not a copy of the defaults. The control's own state is still compared with 4 and 0, because there I want to see the actual numbers that Scintilla received. `ViewSettings` has no equality operator, which is why the fields are compared one at a time.

For the margins, the present test sets all three widths to 0, but asks only `GetDisplayLineNumbers` whether its margin is hidden, and then brings back only margins 0 and 1. Margin 2 never returns, so a `SetDisplayFolding(true)` that did nothing would pass. I bring the folding margin back first and check that its width is 16 while margins 0 and 1 are still 0. That order also catches a setter which touches the wrong margin. The other two then return as they do now, and each of the three getters is asked in both states.

Blanks and line ends have two routes into the control. One is the update that reads `showAllCharacters`, which `UpdatesHighlightApplyTheSettingAndReportTheStatus` follows through the event loop. The other is `SetShowAllCharacters`, which the toggle's caller uses along with storing the setting. The second route needs no window and no waiting, so a short test can call it and look at `SCI_GETVIEWWS` and `SCI_GETVIEWEOL` straight away. I set `m_settings` to the same value each time, as that caller does, so an update could not undo the switch.

The existing update test has one gap of its own. After the setting goes off it checks that `SCI_GETVIEWWS` is 0 but does not look at `SCI_GETVIEWEOL`, although both are checked when the setting goes on. If only the blanks were switched off, line ends would remain on screen and the test would still pass. One more expectation closes that, and it needs no further waiting because the status signal has already arrived by then.

Since the second control is not the fixture's `m_wnd`, the fixture's `Message` cannot query it. I prefer two small helpers in the anonymous namespace that take the control as an argument, in the same way as `Property` does. Each returns a pair, so an expectation such as (8, 1) compares both halves together and a failure prints both. The alternative is to spell out two messages at every check, which repeats more and makes it easy to forget one half, as happened with the line ends. The pair needs `<utility>`, which I include directly.

I deliberately leave some things unasserted. I do not check what the control holds between a change of `m_settings` and the call to `ApplyTabSettings`, because the header calls for that call and promises nothing about the moment before it. I also do not claim that `Init` itself applies a `showAllCharacters` that is already on, since only the update and the direct call are documented to do so. The expectations therefore rest on the header's contract and on the column arithmetic that the status test already uses, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <utility>
 
 #include "editor/view/FileRules.h"
 
@@ -49,6 +50,21 @@
   char value[32] = {};
   wnd.SendScintilla(Sci::SCI_GETPROPERTY, key, value);
   return value;
+}
+
+// Two of the control's values that belong together, compared and printed as one.
+using LongPair = std::pair<long, long>;
+
+// The tab width, and 1 when indentation uses tabs or 0 when it uses blanks.
+LongPair TabSetup(const CScintillaWnd& wnd) {
+  return {wnd.SendScintilla(Sci::SCI_GETTABWIDTH, 0UL, 0L),
+          wnd.SendScintilla(Sci::SCI_GETUSETABS, 0UL, 0L)};
+}
+
+// Whether blanks and whether line ends are shown, 1 or 0 each.
+LongPair ShownCharacters(const CScintillaWnd& wnd) {
+  return {wnd.SendScintilla(Sci::SCI_GETVIEWWS, 0UL, 0L),
+          wnd.SendScintilla(Sci::SCI_GETVIEWEOL, 0UL, 0L)};
 }
 
 }  // namespace
@@ -70,6 +86,46 @@
   EXPECT_EQ(WordChars(m_wnd), Sorted(CScintillaWnd::WORD_CHARS));
   EXPECT_EQ(Message(Sci::SCI_MARKERSYMBOLDEFINED, 0), Sci::SC_MARK_PIXMAP);
   EXPECT_EQ(Message(Sci::SCI_MARKERSYMBOLDEFINED, 1), Sci::SC_MARK_PIXMAP);
+  // The default preferences: tabs four columns wide, indentation with blanks, and neither blanks
+  // nor line ends shown.
+  EXPECT_EQ(TabSetup(m_wnd), (LongPair{4, 0}));
+  EXPECT_EQ(ShownCharacters(m_wnd), (LongPair{0, 0}));
+}
+
+TEST_F(ScintillaView, WithoutASettingsSourceTheDefaultsHold) {
+  // A control of its own, because the fixture has given m_wnd a settings source.
+  CScintillaWnd wnd;
+  const ViewSettings defaults{};
+  EXPECT_EQ(wnd.Settings().tabSize, defaults.tabSize);
+  EXPECT_EQ(wnd.Settings().useSpaces, defaults.useSpaces);
+  EXPECT_EQ(wnd.Settings().smartIndent, defaults.smartIndent);
+  EXPECT_EQ(wnd.Settings().showAllCharacters, defaults.showAllCharacters);
+  wnd.Init({"if", "for", "end"});
+  EXPECT_EQ(TabSetup(wnd), (LongPair{4, 0}));
+  EXPECT_EQ(ShownCharacters(wnd), (LongPair{0, 0}));
+}
+
+TEST_F(ScintillaView, TabSettingsFollowThePreferencesWhenAppliedAgain) {
+  // The caret stands just after the tab, so its column is the tab width plus 1.
+  SetLines("\tx");
+  m_wnd.GotoPosition(1);
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 5);
+
+  m_settings.tabSize = 8;
+  m_settings.useSpaces = false;
+  m_wnd.ApplyTabSettings();
+  EXPECT_EQ(m_wnd.Settings().tabSize, 8);
+  EXPECT_EQ(TabSetup(m_wnd), (LongPair{8, 1}));
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 9);
+  // Only the display changes: the tab in the text stays a tab.
+  EXPECT_EQ(m_wnd.GetText(), "\tx");
+
+  // Down to a smaller width and back to blanks.
+  m_settings.tabSize = 2;
+  m_settings.useSpaces = true;
+  m_wnd.ApplyTabSettings();
+  EXPECT_EQ(TabSetup(m_wnd), (LongPair{2, 0}));
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 3);
 }
 
 TEST_F(ScintillaView, TheCaretLineIsASoftTintOfTheBackground) {
@@ -207,13 +263,40 @@
   EXPECT_EQ(width(1), 0);
   EXPECT_EQ(width(2), 0);
   EXPECT_FALSE(m_wnd.GetDisplayLineNumbers());
+  EXPECT_FALSE(m_wnd.GetDisplaySelection());
+  EXPECT_FALSE(m_wnd.GetDisplayFolding());
+  // The folding margin comes back alone: the other two stay hidden.
+  m_wnd.SetDisplayFolding(true);
+  EXPECT_EQ(width(2), 16);
+  EXPECT_TRUE(m_wnd.GetDisplayFolding());
+  EXPECT_EQ(width(0), 0);
+  EXPECT_EQ(width(1), 0);
   m_wnd.SetDisplayLineNumbers(true);
   m_wnd.SetDisplaySelection(true);
   // The line-number margin comes back at its computed width, and the selection margin comes back
   // at 16.
   EXPECT_EQ(width(0), m_wnd.GetLineNumberWidth() + 4);
   EXPECT_EQ(width(1), 16);
+  EXPECT_TRUE(m_wnd.GetDisplayLineNumbers());
   EXPECT_TRUE(m_wnd.GetDisplaySelection());
+}
+
+TEST_F(ScintillaView, ShowAllCharactersSwitchesBlanksAndLineEndsAtOnce) {
+  const std::string text = "a b\n\tc";
+  SetLines(text);
+  Select(2, 5);
+  const CScintillaWnd::StatusInfo before = m_wnd.GetStatus();
+  // The setting is stored along with each call, as the toggle's caller does. No event loop runs
+  // here, so the call itself must change the display.
+  m_settings.showAllCharacters = true;
+  m_wnd.SetShowAllCharacters(true);
+  EXPECT_EQ(ShownCharacters(m_wnd), (LongPair{1, 1}));
+  // Showing the characters touches neither the text nor the caret and selection.
+  EXPECT_EQ(m_wnd.GetText(), text);
+  EXPECT_EQ(m_wnd.GetStatus(), before);
+  m_settings.showAllCharacters = false;
+  m_wnd.SetShowAllCharacters(false);
+  EXPECT_EQ(ShownCharacters(m_wnd), (LongPair{0, 0}));
 }
 
 TEST_F(ScintillaView, FoldingMarginClickTogglesTheBlock) {
@@ -291,6 +374,7 @@
   ASSERT_TRUE(WaitFor([&] { return status.count() > 0; }));
   EXPECT_EQ(m_wnd.GetBraceHighlight(), (CScintillaWnd::CharRange{-1, -1}));
   EXPECT_EQ(Message(Sci::SCI_GETVIEWWS), 0);
+  EXPECT_EQ(Message(Sci::SCI_GETVIEWEOL), 0);
 }
 
 TEST_F(ScintillaView, StatusData) {
@@ -309,6 +393,15 @@
   // Flipping overstrike shows that the status reads the control's current mode.
   m_wnd.SetOverstrike(!m_wnd.GetOverstrike());
   EXPECT_TRUE(m_wnd.GetStatus().overtype);
+
+  // With tabs eight columns wide, "c" takes column 9 and the caret reports column 10. The line and
+  // the number of selected characters do not depend on the tab width.
+  m_settings.tabSize = 8;
+  m_wnd.ApplyTabSettings();
+  EXPECT_EQ(m_wnd.GetStatus().line, 2);
+  EXPECT_EQ(m_wnd.GetStatus().column, 10);
+  EXPECT_EQ(m_wnd.GetStatus().selection, 4);
+  EXPECT_EQ(m_wnd.GetStatusText(), "Line: 2    Col: 10    Sel: 4");
 }
 
 TEST_F(ScintillaView, ZoomStepsAndReset) {
